The guard pool tests hand over at most one batch and post at most one pre-zero queue per pool, while the renderer keeps one pool for the whole process and hands jobs over at every swap. State left over from an earlier batch or queue would therefore go unnoticed. Please cover a pool that lives through several frames. A reused slot must answer only for its newest job, batches may grow and shrink, a hand-off without jobs must change nothing, and a drained pre-zero queue must stand still before the next one starts over. Existing checks stay.

Most of the pool tests I am looking at share one shape: file a job or two, call `HandOff`, call `WaitBatch`, then claim. That proves a fresh pool works. It says nothing about the second batch, and in the renderer nearly every batch is a later one, because the process pool is created at the first hand-off and is never destroyed.

The risk is stale state. `HandOff` is documented to exchange the lists, reset the results and raise the generation. If one of these steps went wrong, slot 0 of the second batch could still carry the first batch's hash, its finished mark or its exact hash. With a single batch per pool, none of these faults can show, since nothing is there to be left over.

I want small helpers first, because the new cases repeat the same steps many times. `RunBatch` does the hand-off and the wait, and between the two it checks that `PendingJobs` is 0. That check matters for reuse: if the filing list kept its entries, the next frame's first slot would not be 0. Four existing tests call the hand-off and the wait back to back, so they can use `RunBatch` and gain the check without losing anything.

`ExpectServed` claims a job and compares its hashes. When the length is within the limit, I take the expected value from `ReferenceFold` and not from the production fold, so that the pool is measured against an independent oracle. Above the limit I use `GuardOver` for the sampled value, as the present pool tests do, because I do not want to write down the exact way the windows are chained on the strength of a header comment.

The simplest reuse case files 9,000 bytes, runs the batch, and then files the following 21,000 bytes while the first result is still to be claimed. Both jobs get slot 0. In frame 1 the slot must serve the 9,000 bytes although another job is already pending. In frame 2 a claim for the 9,000 bytes must return null and count one mix-up, and the 21,000 byte job must be served.

Address and length cannot catch everything, because guarded ranges are often the same from frame to frame. So a second case files the same 5,000 bytes four times with the exact hash, and then once without it. In frame 2, slot 0 must refuse a caller that wants the exact hash, since only the old job computed one. Slot 3 must be refused as well, because the new batch holds a single job. For slot 3 I assert only the null result and leave open which counter records the refusal.

The finished mark needs the worker to be held while the second batch is outstanding. `Blocker` already does that for a first batch, but it has to be armed between two batches here. The present `BlockerRecord` subtracts 1 first, and if the old value was 0 or less it stores 0 again. Suppose the idle worker calls it with `left` at 0, the test then stores 1, and the worker's `store(0)` follows: the chunk is lost, `entered` stays false, and the test would spin forever.

I therefore turn the claim into a compare-exchange loop that returns false without writing when nothing is left. With `left` at 1 the outcome is the same as today: the first call takes the chunk and leaves 0, and the next call reports nothing recorded. With `left` at 0 the present lines go through -1 and back to 0, whereas the new ones never touch the count, so a concurrent store of 1 survives.

With that in place, the test flips one byte between the batches and files the same address and length again. While the worker is held, the claim must count as pending, and after the release the hash must be that of the altered bytes. A leftover finished mark would serve the old hash, which is exactly the failure a content guard must not have. I rely here on the worker taking a waiting chunk before it hashes. I arm the chunk before the hand-off, so that the hand-off's own wake-up is enough.

An empty hand-off deserves its own case, since the header says it does nothing when no job is pending. On a new pool it must not start the workers, and after a finished batch it must not discard the results. I claim the slot only once, after the empty hand-off, so the test does not quietly settle whether a slot may be served twice.

Those cases are small, so I also want a run that resembles real frames. Seven batches of 1, 40, 3, 200, 2, 200 and 64 jobs make the results grow, shrink and grow again, with 1, 3 and 9 workers. Each frame files the next jobs before it claims its own. For example, job 1 filed in frame 1 starts at offset 38, is 11,921 bytes long and has a limit of 4,096, so it goes through the sampled branch. At the end all 510 claims must be served and the refusal counters must be 0.

The pre-zero queue has the same gap, because `GuardPrezero` posts one queue and lets it finish. I prefer the callback form of `PostPrezero` for the new case, since it can count the calls per chunk without allocating chunk memory. A queue of 10,000 chunks that each pause for a millisecond is drained soon after its first chunk starts. When `DrainPrezero` returns, the started and finished counts must be equal. Then a queue of 30 quick chunks must hand out each index exactly once, while the old queue's count stands still.

I do not assert that the drain really cuts the slow queue short, because a badly stalled test thread could let it run to the end, and the other checks hold in that case too. I also hand over a throwaway job after each post, so that progress does not depend on how a post alone wakes sleeping workers. The same helper replaces the three lines in `GuardPrezero` that exist only to start the workers.

Lifetimes need some care: the blocker and the chunk tallies are declared before the pool, so the workers are joined before that memory goes away. The first batch's result pointer is never kept across a hand-off either, because the next batch resets what it points to. Only `<chrono>` is new among the includes, and the opening comment should say that the pool is now followed over several frames.

@@ -3,12 +3,15 @@
  * each fold mode with a plain reference fold, then flip single bytes to find out which ones the
  * sampled hash covers. The pool tests follow one path: File gives a slot, HandOff passes the batch
  * to the workers, WaitBatch waits for the hashes and Take returns a result or counts a refusal
- * under its reason. The last tests cover verification against the inline hash and the zeroing of
- * memory chunks by the same workers.
+ * under its reason. Further tests keep one pool over several frames, where a slot number is used
+ * again and nothing of the earlier batch may show through. The last tests cover verification
+ * against the inline hash and the zeroing of memory chunks by the same workers, including a queue
+ * that is drained and followed by another.
  */
 #include "runtime/gpu/draw/guard.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -161,12 +164,12 @@
 bool BlockerUnclaimed(void* ctx) { return static_cast<Blocker*>(ctx)->left.load() > 0; }
 bool BlockerRecord(void* ctx, uint32_t) {
   auto* b = static_cast<Blocker*>(ctx);
-  // fetch_sub returns the value before the subtraction, so the first call sees 1 and gets the
-  // chunk; later calls see 0 or less, put the count back to 0 and report nothing recorded.
-  if (b->left.fetch_sub(1) <= 0) {
-    b->left.store(0);
-    return false;
-  }
+  // A call that finds no chunk leaves the count untouched, so a test may arm the blocker while an
+  // idle worker is asking.
+  int left = b->left.load();
+  do {
+    if (left <= 0) return false;
+  } while (!b->left.compare_exchange_weak(left, left - 1));
   b->entered.store(true);
   while (!b->release.load()) std::this_thread::yield();
   return true;
@@ -176,6 +179,46 @@
   GuardPoolOptions o;
   o.workers = workers;
   return o;
+}
+
+// Hands the filed jobs over and waits for their hashes. The filing list must be empty after the
+// hand-off, or the next frame's slots would not start at 0 again.
+void RunBatch(GuardPool& pool) {
+  pool.HandOff();
+  EXPECT_EQ(pool.PendingJobs(), 0u);
+  pool.WaitBatch();
+}
+
+// Hands over one throwaway byte: the first time this starts the workers, later it wakes them.
+void WakeWorkers(GuardPool& pool) {
+  static const uint8_t byte = 0;
+  EXPECT_EQ(pool.File(&byte, 1, 16, false), 0u);
+  pool.HandOff();
+}
+
+struct FiledJob {
+  const uint8_t* data;
+  uint64_t length;
+  uint32_t limit;
+  bool exact;
+};
+
+uint32_t FileJob(GuardPool& pool, const FiledJob& job) {
+  return pool.File(job.data, job.length, job.limit, job.exact);
+}
+
+// Claims the job in its own frame and compares every hash it asked for.
+void ExpectServed(GuardPool& pool, uint32_t slot, uint64_t frame, const FiledJob& job) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << " in frame " << frame);
+  const GuardPoolResult* r = pool.Take(slot, frame, frame, job.data, job.length, job.exact);
+  ASSERT_NE(r, nullptr);
+  const uint64_t whole = ReferenceFold(GuardSeed(job.length), job.data, job.length, true);
+  EXPECT_EQ(r->sampled, job.length <= job.limit
+                            ? whole
+                            : GuardOver(job.data, job.length, job.limit, nullptr));
+  if (job.exact) {
+    EXPECT_EQ(r->exact, whole);
+  }
 }
 
 TEST(Guard, AJobFiledInFrameTenIsClaimableInElevenOnly) {
@@ -185,8 +228,7 @@
   const uint32_t slot = pool.File(v.data(), v.size(), 16384, true);
   ASSERT_EQ(slot, 0u);
   EXPECT_EQ(pool.Take(slot, 11, 10, v.data(), v.size(), false), nullptr);  // not handed over yet
-  pool.HandOff();
-  pool.WaitBatch();
+  RunBatch(pool);
   const GuardPoolResult* r = pool.Take(slot, 11, 11, v.data(), v.size(), true);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->sampled, GuardOver(v.data(), v.size(), 16384, nullptr));
@@ -219,8 +261,7 @@
   const std::vector<uint8_t> v = Pattern(100000, 2);
   GuardPool pool(Options(2));
   const uint32_t s = pool.File(v.data(), v.size(), 16384, false);
-  pool.HandOff();
-  pool.WaitBatch();
+  RunBatch(pool);
   EXPECT_EQ(pool.Take(s, 1, 1, v.data(), v.size(), true), nullptr);
   EXPECT_EQ(pool.Stats().refusedExact.load(), 1u);
   // The refusal above did not use up the slot: the same job still serves a caller content with the
@@ -264,8 +305,7 @@
   const std::vector<uint8_t> v = Pattern(64, 4);
   GuardPool pool(Options(1));
   const uint32_t s = pool.File(v.data(), 64, 16384, false);
-  pool.HandOff();
-  pool.WaitBatch();
+  RunBatch(pool);
   testing::internal::CaptureStderr();
   // Each claim gives 63 bytes for a job filed with 64, so all twelve are mix-ups.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(pool.Take(s, 1, 1, v.data(), 63, false), nullptr);
@@ -274,6 +314,125 @@
   EXPECT_EQ(err.find("MIX-UP #9:"), std::string::npos);
   EXPECT_EQ(pool.Stats().mixUps.load(), 12u);
 }
+
+// --- one pool over several frames ---
+
+TEST(Guard, AHandOffWithoutJobsStartsNothingAndKeepsTheLastBatch) {
+  const std::vector<uint8_t> v = Pattern(3000, 6);
+  const FiledJob job{v.data(), v.size(), 16384, true};
+  GuardPool pool(Options(1));
+  pool.HandOff();
+  EXPECT_FALSE(pool.Started());
+  ASSERT_EQ(FileJob(pool, job), 0u);
+  RunBatch(pool);
+  EXPECT_TRUE(pool.Started());
+  // Nothing was filed since, so the finished batch must still be there to claim.
+  pool.HandOff();
+  ExpectServed(pool, 0, 1, job);
+  EXPECT_EQ(pool.Stats().served.load(), 1u);
+}
+
+TEST(Guard, FilingForTheNextFrameLeavesTheCurrentBatchServable) {
+  const std::vector<uint8_t> v = Pattern(30000, 12);
+  const FiledJob first{v.data(), 9000, 16384, true};
+  const FiledJob second{v.data() + 9000, 21000, 16384, false};
+  GuardPool pool(Options(2));
+  ASSERT_EQ(FileJob(pool, first), 0u);
+  RunBatch(pool);
+  // Both jobs have slot 0: one in the batch being claimed, one in the list being filed.
+  ASSERT_EQ(FileJob(pool, second), 0u);
+  EXPECT_EQ(pool.PendingJobs(), 1u);
+  ExpectServed(pool, 0, 1, first);
+  RunBatch(pool);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pool.Take(0, 2, 2, first.data, first.length, false), nullptr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("MIX-UP #1: slot 0 was filed for"), std::string::npos) << err;
+  EXPECT_EQ(pool.Stats().mixUps.load(), 1u);
+  ExpectServed(pool, 0, 2, second);
+}
+
+TEST(Guard, ASlotOfAnEarlierBatchNeverAnswersForALaterOne) {
+  // The bytes are the same in both batches, so address and length cannot tell the jobs apart.
+  const std::vector<uint8_t> v = Pattern(5000, 14);
+  const FiledJob exact{v.data(), v.size(), 1024, true};
+  const FiledJob sampledOnly{v.data(), v.size(), 1024, false};
+  GuardPool pool(Options(2));
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(FileJob(pool, exact), i);
+  RunBatch(pool);
+  ASSERT_EQ(FileJob(pool, sampledOnly), 0u);
+  RunBatch(pool);
+  // The exact hash of slot 0 belonged to the first batch, and slot 3 exists only there.
+  EXPECT_EQ(pool.Take(0, 2, 2, v.data(), v.size(), true), nullptr);
+  EXPECT_EQ(pool.Stats().refusedExact.load(), 1u);
+  EXPECT_EQ(pool.Take(3, 2, 2, v.data(), v.size(), false), nullptr);
+  ExpectServed(pool, 0, 2, sampledOnly);
+  EXPECT_EQ(pool.Stats().served.load(), 1u);
+}
+
+TEST(Guard, ARangeFiledAgainIsPendingUntilItsOwnBatchHashesIt) {
+  std::vector<uint8_t> v = Pattern(2048, 15);
+  const FiledJob job{v.data(), v.size(), 16384, true};
+  Blocker blocker;
+  blocker.left.store(0);  // the first batch runs freely
+  GuardPoolOptions o = Options(1);
+  o.chunks = {BlockerUnclaimed, BlockerRecord, &blocker};
+  GuardPool pool(o);
+  ASSERT_EQ(FileJob(pool, job), 0u);
+  RunBatch(pool);
+  // The guest writes to the range between the frames, so the first batch's hash is now wrong.
+  v[100] ^= 0x01;
+  ASSERT_EQ(FileJob(pool, job), 0u);
+  blocker.left.store(1);
+  pool.HandOff();
+  while (!blocker.entered.load()) std::this_thread::yield();
+  EXPECT_EQ(pool.Take(0, 2, 2, job.data, job.length, true), nullptr);
+  EXPECT_EQ(pool.Stats().refusedPending.load(), 1u);
+  blocker.release.store(true);
+  pool.WaitBatch();
+  ExpectServed(pool, 0, 2, job);
+}
+
+// The parameter is the number of workers.
+class GuardPoolFrames : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(GuardPoolFrames, BatchesOfChangingSizeServeEachFrameItsOwnJobs) {
+  const std::vector<uint8_t> v = Pattern(60000, 13);
+  GuardPool pool(Options(GetParam()));
+  std::vector<FiledJob> current;
+  uint64_t frame = 0, claims = 0, bytes = 0;
+  auto claimCurrent = [&] {
+    for (size_t i = 0; i < current.size(); ++i) {
+      ExpectServed(pool, uint32_t(i), frame, current[i]);
+      ++claims;
+      bytes += current[i].length;
+    }
+  };
+  for (uint32_t size : {1u, 40u, 3u, 200u, 2u, 200u, 64u}) {
+    // As in a real frame, the next jobs are filed while the current ones wait to be claimed.
+    std::vector<FiledJob> next;
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint64_t at = (i * 37 + frame) % 64;
+      const uint64_t n = 1 + (i * 7919 + frame * 4001) % 40000;
+      next.push_back({v.data() + at, n, i % 2 ? 4096u : 16384u, i % 3 == 0});
+      ASSERT_EQ(FileJob(pool, next.back()), i);
+    }
+    claimCurrent();
+    RunBatch(pool);
+    current.swap(next);
+    ++frame;
+  }
+  claimCurrent();
+  EXPECT_EQ(claims, 510u);
+  EXPECT_EQ(pool.Stats().takes.load(), claims);
+  EXPECT_EQ(pool.Stats().served.load(), claims);
+  EXPECT_EQ(pool.Stats().servedBytes.load(), bytes);
+  EXPECT_EQ(pool.Stats().refusedSlot.load(), 0u);
+  EXPECT_EQ(pool.Stats().refusedPending.load(), 0u);
+  EXPECT_EQ(pool.Stats().refusedExact.load(), 0u);
+  EXPECT_EQ(pool.Stats().mixUps.load(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Workers, GuardPoolFrames, testing::Values(1u, 3u, 9u));
 
 TEST(Guard, ThePoisonArmMakesTheVerifierReportAndTheInlineHashWins) {
   const std::vector<uint8_t> v = Pattern(50000, 8);
@@ -286,8 +445,7 @@
     // At 900 bytes this job lies below the sampling limit and the other, at 50,000, lies above it,
     // so the verifier is tried on both sides.
     const uint32_t b = pool.File(v.data() + 7, 900, 16384, false);
-    pool.HandOff();
-    pool.WaitBatch();
+    RunBatch(pool);
     const GuardPoolResult* ra = pool.Take(a, 1, 1, v.data(), 50000, true);
     const GuardPoolResult* rb = pool.Take(b, 1, 1, v.data() + 7, 900, false);
     ASSERT_TRUE(ra && rb);
@@ -326,10 +484,7 @@
   GuardPoolOptions o = Options(3);
   o.prezeroPoison = GetParam().poison;
   GuardPool pool(o);
-  // Workers start at the first hand-off that carries jobs.
-  uint8_t byte = 0;
-  pool.File(&byte, 1, 16, false);
-  pool.HandOff();
+  WakeWorkers(pool);
   pool.PostPrezero(arena.data(), kChunks, states.data());
   while (pool.PrezeroDone() < kChunks) std::this_thread::yield();
   for (uint32_t c = 0; c < kChunks; ++c) {
@@ -346,4 +501,49 @@
 }
 INSTANTIATE_TEST_SUITE_P(Fills, GuardPrezero,
                          testing::Values(PrezeroCase{false, 0x00}, PrezeroCase{true, 0xAA}));
+
+// Counts what the workers do with a queue whose chunks have no memory behind them.
+struct ChunkTally {
+  ChunkTally(uint32_t count, std::chrono::milliseconds wait) : pause(wait), calls(count) {
+    for (auto& c : calls) c.store(0);
+  }
+  std::chrono::milliseconds pause;
+  std::atomic<uint32_t> started{0}, finished{0};
+  std::vector<std::atomic<uint32_t>> calls;
+};
+// Reports every third chunk as taken already.
+bool TallyChunk(void* ctx, uint32_t chunk) {
+  auto* t = static_cast<ChunkTally*>(ctx);
+  t->started.fetch_add(1);
+  std::this_thread::sleep_for(t->pause);
+  t->calls[chunk].fetch_add(1);
+  t->finished.fetch_add(1);
+  return chunk % 3 != 0;
+}
+
+TEST(Guard, ADrainedPrezeroQueueStandsStillAndTheNextOneStartsOver) {
+  constexpr uint32_t kSlowChunks = 10000, kQuickChunks = 30;
+  ChunkTally slow(kSlowChunks, std::chrono::milliseconds(1));
+  ChunkTally quick(kQuickChunks, std::chrono::milliseconds(0));
+  GuardPool pool(Options(3));
+  WakeWorkers(pool);
+  pool.WaitBatch();
+  pool.PostPrezero(kSlowChunks, TallyChunk, &slow);
+  WakeWorkers(pool);
+  while (slow.started.load() == 0) std::this_thread::yield();
+  // The queue is long enough that the drain normally comes while chunks are being worked on.
+  pool.DrainPrezero();
+  const uint32_t drained = slow.started.load();
+  EXPECT_EQ(slow.finished.load(), drained);
+
+  pool.PostPrezero(kQuickChunks, TallyChunk, &quick);
+  WakeWorkers(pool);
+  while (pool.PrezeroDone() < kQuickChunks) std::this_thread::yield();
+  EXPECT_EQ(slow.started.load(), drained);
+  for (uint32_t c = 0; c < kSlowChunks; ++c) ASSERT_LE(slow.calls[c].load(), 1u) << c;
+  for (uint32_t c = 0; c < kQuickChunks; ++c) EXPECT_EQ(quick.calls[c].load(), 1u) << c;
+  // Zeroed and skipped chunks together make up all that was claimed from both queues.
+  EXPECT_EQ(pool.Stats().prezeroChunks.load() + pool.Stats().prezeroSkips.load(),
+            uint64_t(drained) + kQuickChunks);
+}
 }  // namespace
